When Precomp_GetToken reads past a string to look for more strings to join, or Precomp_CheckString and Precomp_CheckType look for an optional token, that look-ahead can hit an error: a rejected directive, text in the outermost script that the lexer refuses, or a define that expands into itself. The error is reported but then forgotten, so the next read carries on behind it and a loader accepts a broken file. After a number, the same error makes the next read return 0. Please make look-ahead behave alike: the string or the check result comes back as today, then the next read returns 0 once, even if the string is pushed back first. The ordinary end of input and defines that expand to nothing must behave as now.

The reading functions here answer with 1 or 0, and the 0 carries two meanings. It can mean that the input is over, or that something went wrong on the way to the next token, for example runHashDirective gave 0 or the define expansion limit was passed. A caller that asks for a token directly doesn't care about the difference, because it stops in both cases. The trouble starts where the code reads one token further than the caller asked for.

joinStrings is the first such place. Its loop runs as long as getTokenNoJoin gives a token, and when that call gives 0 the loop simply ends and joinStrings returns 1. That is right at the end of the input. It is wrong after a failure, because the 0 was the only trace of the failure that a caller could have received, and it is dropped there.

Take a script with the string "red", then a line with a directive that runHashDirective refuses, then the number 8. Under the present code the first Precomp_GetToken reads "red", looks ahead, runs the directive, gets 0 and returns "red" with 1. The second call returns 8, so a loop such as the one the chat file loader runs over Precomp_GetToken never learns that the directive was refused. If the first token is the number 7 instead, the calls give 7, then 0, and that loop stops at the bad line.

The check helpers have the same weakness. Precomp_CheckString and Precomp_CheckType go through sourceReader_t::read, and a failed read there becomes a 0 that the caller takes as "this token is not here". The chat reply loader calls Precomp_CheckString for an optional comma and ignores the result. If a refused directive stands where the comma could be, the check uses up the failure and the next read starts behind it.

The outcome I want is that a failure keeps its place in the order of tokens. With the new code, the first script gives "red", then 0, and then 8 only if the caller insists on reading on, which is exactly the sequence that the number 7 produces. Returning 0 at once from joinStrings would also stop the loader, but it would throw away a complete string that stands before the error. It would also make a string behave differently from a number again, only in the other direction.

So the failure has to be remembered between two calls. A flag would need a new field in precompSource_t, which is shared with the other precompiler code, and a flag has no position: if a caller pushes the string back, the flag would fire before the string is read again. The pending list already holds what comes next in the right order, so I put an entry there that stands for the failed read. queueFailedRead links it in front of the pending tokens and raises pendingTokens, and pullToken unlinks it, lowers the count, frees it and answers with a failure.

The entry needs a type that no real token has. The lexer's types run from 1 to 5. Zero looks free but isn't safe, since Precomp_PushBackToken before any read probably queues a zeroed lastToken, which has type 0. I therefore use -1 for TOKEN_FAILED_READ. pullToken doesn't copy such an entry into the caller's token, so the marker never leaks out as a token.

To queue the entry only when it's deserved, the internal functions need more than 1 and 0. readResult_t separates READ_TOKEN, READ_NONE and READ_FAILED, and readToken and pullToken return it. The functions with external names still return 1 or 0 by comparing with READ_TOKEN, so their signatures and their meaning for callers stay. readToken has to call the three-way version, so the body of Precomp_PullScriptToken moves up into pullToken, and the old function becomes a thin wrapper around it.

In pullToken the distinction for the outermost script comes from Script_AtEnd, which the present code already asks before closing conditions. If the script is at its end, the answer is READ_NONE; if the lexer gave up earlier, it is READ_FAILED. An unterminated token that runs up to the end may count as the end, but that does no harm, because the next read gives 0 anyway. For an included script I keep today's behaviour: when it yields no more tokens it is released and reading goes on in the script below.

Precomp_SubstituteDefine needs care. As I know it, it returns 0 on a failure and also when the expansion holds no token, and the second case is legal in a script. Today a string followed by an empty define and the number 5 reads as the string and then 5, and that must not turn into a string followed by 0. The return value can't tell the two cases apart, so I map it to READ_NONE, which look-ahead does not keep. A direct read still gets 0 from it, as before. The expansion limit has its own branch and is always an error, so it becomes READ_FAILED.

The case that decides whether this design holds is a string that is pushed back and read again. After "red" the list holds only the failure entry. Precomp_PushBackToken puts "red" in front of it. The next Precomp_GetToken takes "red", looks ahead, meets the entry, gets READ_FAILED, and joinStrings queues a new entry. The string comes back with 1 and the following read gives 0. The failure is neither lost nor doubled, however often the caller repeats this.

The check helpers work the same way through sourceLookahead_t, which inherits the rest of sourceReader_t and replaces only read. Several checks in a row each return 0 and each leave the failure in place, so the read that follows them is the one that stops. If a check reads a string that doesn't match, the string is put back in front of the entry, and the order is still right. The expect helpers keep sourceReader_t, because their own 0 already tells the caller that the read failed, and keeping the failure as well would deliver it twice.

Scripts that read without errors give the same tokens in the same order. The visible difference is limited to broken ones: a loader that used to slip past an error behind a string or an optional token now gets 0 there and will probably refuse the file. No message text changes, although an expect call right after such a check now reports that it couldn't read its token. The entry costs one zone token while it waits, and Precomp_Free probably releases it with the other pending tokens if nobody reads on.

Tests should pin the sequence of results. A string, a refused directive and a number should give the string, 0 and the number, and the same with a push-back and a second read of the string before the 0. Precomp_CheckString over a refused directive should give 0, and so should the Precomp_GetToken after it, also when two checks precede that read. Two cases guard against going too far: a string at the end of the input must be followed by 0 as before, and a string followed by an empty define and 5 must still give the string and then 5.

@@ -50,11 +50,74 @@
   return token->type == TOKEN_PUNCTUATION && token->subtype == id;
 }
 
+// How a read went. Whoever reads ahead of its caller has to know whether no token came because
+// there is none, or because of an error the caller must still hear about.
+enum readResult_t : int32_t {
+  READ_NONE,    // the end of all input, or a define use that gave no token
+  READ_TOKEN,
+  READ_FAILED,  // an error
+};
+
+// The type of a pending entry that stands for a failed read. The lexer's types start at 1, and 0
+// is the type of the zeroed lastToken of a source nothing was read from yet.
+constexpr int32_t TOKEN_FAILED_READ = -1;
+
+// Keeps a failure met while reading ahead. It takes its place in front of the pending tokens, and
+// the read that gets to it fails in turn. A token put back afterwards is still read before it.
+void queueFailedRead(precompSource_t* source) {
+  scriptToken_t* entry = newToken();
+  entry->type = TOKEN_FAILED_READ;
+  entry->next = source->tokens;
+  source->tokens = entry;
+  source->pendingTokens++;
+}
+
+// The next raw token: pending entries first, then the scripts from the top of the stack down.
+readResult_t pullToken(precompSource_t* source, scriptToken_t* token) {
+  for (;;) {
+    if (source->tokens) {
+      scriptToken_t* pending = source->tokens;
+      source->tokens = pending->next;
+      source->pendingTokens--;
+      const bool failed = pending->type == TOKEN_FAILED_READ;
+      if (!failed) {
+        *token = *pending;
+        token->next = nullptr;
+      }
+      freeToken(pending);
+      return failed ? READ_FAILED : READ_TOKEN;
+    }
+    scriptState_t* script = source->scriptStack;
+    if (!script) {
+      return READ_NONE;
+    }
+    if (Script_NextToken(script, token)) {
+      return READ_TOKEN;
+    }
+    const bool atEnd = Script_AtEnd(script) != 0;
+    if (atEnd) {
+      // Must come before the release below, as conditions remember their script by pointer.
+      closeScriptConditions(source, script);
+    }
+    // The outermost script stays on the stack at its end, so later reports can still name its file
+    // and line. Short of its end, the lexer stopped at something it can't read.
+    if (!script->next) {
+      return atEnd ? READ_NONE : READ_FAILED;
+    }
+    source->scriptStack = script->next;
+    source->scriptDepth--;
+    Script_Release(script);
+  }
+}
+
+readResult_t readToken(precompSource_t* source, scriptToken_t* token, bool join);
+
 // Appends the strings that follow token (each read as Precomp_GetToken reads, but
 // in a loop rather than by recursion, so a long run of strings needs no stack).
 int32_t joinStrings(precompSource_t* source, scriptToken_t* token) {
   scriptToken_t next;
-  while (getTokenNoJoin(source, &next)) {
+  readResult_t result;
+  while ((result = readToken(source, &next, false)) == READ_TOKEN) {
     if (next.type != TOKEN_STRING) {
       unreadSourceToken(source, &next);
       break;
@@ -74,28 +137,34 @@
     std::memcpy(token->text + first - 1, next.text + 1, second);
     token->subtype = static_cast<int32_t>(std::strlen(token->text));
   }
+  // The string in front of the error is complete and still goes to the caller, whose next read
+  // then fails. Reading the string again after a push-back comes through here once more.
+  if (result == READ_FAILED) {
+    queueFailedRead(source);
+  }
   return 1;
 }
 
-int32_t readToken(precompSource_t* source, scriptToken_t* token, bool join) {
+readResult_t readToken(precompSource_t* source, scriptToken_t* token, bool join) {
   // The count covers one call, so the limit applies to expansions in a row without a token coming
   // out, not to the whole source.
   source->expansions = 0;
   for (;;) {
-    if (!Precomp_PullScriptToken(source, token)) {
-      return 0;
+    const readResult_t pulled = pullToken(source, token);
+    if (pulled != READ_TOKEN) {
+      return pulled;
     }
     // Directives run before the skip test below, since a false block can only end if the
     // directives inside it are still seen.
     if (token->type == TOKEN_PUNCTUATION && token->text[0] == '#') {
       if (!runHashDirective(source)) {
-        return 0;
+        return READ_FAILED;
       }
       continue;
     }
     if (isPunctuation(token, P_DOLLAR)) {
       if (!runDollarDirective(source)) {
-        return 0;
+        return READ_FAILED;
       }
       continue;
     }
@@ -105,7 +174,7 @@
       continue;
     }
     if (join && token->type == TOKEN_STRING && !joinStrings(source, token)) {
-      return 0;
+      return READ_FAILED;
     }
     if (token->type == TOKEN_NAME) {
       precompDefine_t* define = findDefine(source->defineHash, token->text);
@@ -115,13 +184,15 @@
         if (++source->expansions > PRECOMP_MAX_EXPANSIONS) {
           Precomp_ReportError(source, "define %s expands into itself (more than %d expansions in a row)",
                               token->text, PRECOMP_MAX_EXPANSIONS);
-          return 0;
+          return READ_FAILED;
         }
         // The expansion goes in front of the pending tokens and the loop reads it back, so nested
         // defines need no recursion here. If A stands for B and B for 3, reading A takes two
         // expansions and returns 3.
         if (!Precomp_SubstituteDefine(source, define, token)) {
-          return 0;
+          // The 0 also stands for an expansion without tokens, which is no error. A string in
+          // front of an empty define must not make the read after it fail.
+          return READ_NONE;
         }
         continue;
       }
@@ -130,7 +201,7 @@
     // back restores the whole string.
     source->lastToken = *token;
     source->lastToken.next = nullptr;
-    return 1;
+    return READ_TOKEN;
   }
 }
 
@@ -201,36 +272,7 @@
 }
 
 int32_t Precomp_PullScriptToken(precompSource_t* source, scriptToken_t* token) {
-  for (;;) {
-    if (source->tokens) {
-      scriptToken_t* pending = source->tokens;
-      source->tokens = pending->next;
-      source->pendingTokens--;
-      *token = *pending;
-      token->next = nullptr;
-      freeToken(pending);
-      return 1;
-    }
-    scriptState_t* script = source->scriptStack;
-    if (!script) {
-      return 0;
-    }
-    if (Script_NextToken(script, token)) {
-      return 1;
-    }
-    if (Script_AtEnd(script)) {
-      // Must come before the release below, as conditions remember their script by pointer.
-      closeScriptConditions(source, script);
-    }
-    // The outermost script stays on the stack at its end, so later reports can still name its file
-    // and line.
-    if (!script->next) {
-      return 0;
-    }
-    source->scriptStack = script->next;
-    source->scriptDepth--;
-    Script_Release(script);
-  }
+  return pullToken(source, token) == READ_TOKEN ? 1 : 0;
 }
 
 int32_t readLineToken(precompSource_t* source, scriptToken_t* token) {
@@ -250,9 +292,15 @@
   return 1;
 }
 
-int32_t getTokenNoJoin(precompSource_t* source, scriptToken_t* token) { return readToken(source, token, false); }
-
-int32_t Precomp_GetToken(precompSource_t* source, scriptToken_t* token) { return readToken(source, token, true); }
+int32_t getTokenNoJoin(precompSource_t* source, scriptToken_t* token) {
+  return readToken(source, token, false) == READ_TOKEN ? 1 : 0;
+}
+
+// An error found while looking behind a string for more strings gives the string first; the call
+// after it then returns 0.
+int32_t Precomp_GetToken(precompSource_t* source, scriptToken_t* token) {
+  return readToken(source, token, true) == READ_TOKEN ? 1 : 0;
+}
 
 // ---- Sources ----
 
@@ -335,6 +383,18 @@
   }
 };
 
+// The same source for the Check helpers. Their 0 only says that the token asked for isn't next, so
+// a failed read is kept for the read that follows, which would otherwise go on behind the error.
+struct sourceLookahead_t : sourceReader_t {
+  static int32_t read(precompSource_t* source, scriptToken_t* token) {
+    const readResult_t result = readToken(source, token, true);
+    if (result == READ_FAILED) {
+      queueFailedRead(source);
+    }
+    return result == READ_TOKEN ? 1 : 0;
+  }
+};
+
 }  // namespace
 
 // A token that doesn't match is reported and stays consumed, unlike in Precomp_CheckString, which
@@ -352,14 +412,14 @@
 }
 
 int32_t Precomp_CheckString(precompSource_t* source, const char* text) {
-  return checkTokenString<sourceReader_t>(source, text);
+  return checkTokenString<sourceLookahead_t>(source, text);
 }
 
 // For numbers, subtype lists the bits that must be present: NUMBER_INTEGER accepts a decimal
 // integer with 0x1008, and 0 accepts any number. Punctuation must match exactly. On a mismatch
 // token is left untouched.
 int32_t Precomp_CheckType(precompSource_t* source, int32_t type, int32_t subtype, scriptToken_t* token) {
-  return checkTokenType<sourceReader_t>(source, type, subtype, token);
+  return checkTokenType<sourceLookahead_t>(source, type, subtype, token);
 }
 
 // Everything passed over is consumed, and directives on the way still take effect. A 0 means the
